During its last second, a countdown already reads "00:00:00" although `OnUpdate` still returns true. On screen this looks the same as a countdown that is over, so the player sees a finished timer with nothing happening yet.

While less than one second remains, the text that `OnUpdate` builds should also show tenths of a second, for example "00:00:00.4". It must not show a zero tenth while time is left. Plain "00:00:00" should stay the text of a countdown that has ended. `GetFormattedTimeString` and `GetHoursTimeString` should keep giving whole seconds, because they format any span.

`OnUpdate` clears `timerText_` and then takes one of two paths. If `timeLeft` is 0 or less, it writes the literal "00:00:00" and returns false. Otherwise it passes the remaining milliseconds to `AppendFormattedTimeString` as a `TimeSpan` and returns true. The return value therefore tells a running countdown from a finished one, but the text does not always do so.

The cause is in `AppendHoursTimeString`, which prints hours, minutes and seconds with "{0:D2}:{1:D2}:{2:D2}". `Seconds()` truncates, so a span of 1 to 999 ms has zero in all three fields. The result is exactly the literal that the finished branch writes. The callers in `TrainingProgress.cpp` and `TimerVisualizer.cpp` loop for as long as `OnUpdate` returns true, so they probably display this misleading zero until the loop ends.

Take a `timeLeft` of 400. Today the text is "00:00:00" and the result is true. With a `timeLeft` of 0 the text is again "00:00:00" and the result is false. I want the first case to read "00:00:00.4" and the second to stay as it is. A `timeLeft` of 1000 already reads "00:00:01", which is clear enough, so the fraction is only needed strictly below 1000.

One alternative is to round the seconds up, so that 400 ms reads "00:00:01". That would also remove the early zero, but it would shift the text for almost the whole countdown: 8500 ms would change from "00:00:08" to "00:00:09". Rounding up only below one second is no better, because "00:00:01" would then stand for nearly two seconds. Showing tenths leaves every reading from one second upwards alone and makes the last second visibly move.

The next question is where the tenth belongs. Putting it in `AppendHoursTimeString` would be the shortest way, but `GetHoursTimeString` and `GetFormattedTimeString` are built on the same code. These two describe a span that the caller hands over, which may be a duration that is not running at all. A fraction would be noise there. The ambiguity exists only in `OnUpdate`, where the same text stands for both running and finished, so I append the tenth there and leave the shared formatting in whole seconds.

The digit itself needs one decision. Dividing the remaining milliseconds by 100 gives 9 for 999 and 4 for 400, which matches the way the seconds truncate. Below 100 ms, however, it gives 0, and "00:00:00.0" would repeat the original problem on a smaller scale. I therefore keep the tenth at 1 as a minimum. With a `timeLeft` of 50 the text is "00:00:00" today and becomes "00:00:00.1".

Rounding the tenth up would also avoid the zero, but 901 to 999 ms would then give ten tenths, and that would have to carry into the seconds field. Truncation with a minimum of 1 always yields a single digit from 1 to 9 in the range where it is used. The price is that the last tenth stands a little longer than the others, for just under 200 ms, which hardly matters on a label.

There is one case where the base text can be empty. A test expects `GetFormattedTimeString` to return "" for a span of 1000 ms on one of its timers, which is probably a timer with a format value outside the enum. If `OnUpdate` appended the fraction without looking, such a timer would show a lone ".4" in its last second. I append the tenth only when the formatter has written something, so that timer keeps its empty text.

The three regular formats should need no separate handling. With less than a second left there are no whole days to print, so each of them should end up at the hours text, and the fraction then follows the seconds directly. I make the decision on `timeLeft`, not on the characters in the text, so the rule does not depend on how a format looks. A span of one day and 400 ms has far more than a second left and gets no fraction.

The comment in `OnUpdate` says that refreshing the text every frame should not allocate each time. The new step respects this, because `CompositeFormat::Append` writes into the same `timerText_` buffer and the result is only two characters longer than the plain text. `CompositeFormat` also writes numbers the same way on every machine, and the dot is a literal in the format string, so the locale does not matter.

The visible effect is that the text grows from eight to ten characters for the last second. Labels that centre the text or have a tight width should be checked for this, and so should any code that compares `timerText()` with "00:00:00" to recognise the end. Such a comparison is true up to a second too early today and will be true only once the time is up. The return value of `OnUpdate` and the stored `timeLeft` do not change.

A test should step a manual clock and pin the boundaries: "00:00:01" at 1000 ms left, "00:00:00.9" at 999, "00:00:00.1" at both 100 and 1, and "00:00:00" with a false result at 0. It should also confirm that `GetHoursTimeString` still gives "00:00:00" for a span of 400 ms. The arithmetic for the digit is `constexpr`, so I can additionally fix its edge values with `static_assert` next to the function, where anyone who changes the rounding sees them at once.

@@ -4,9 +4,14 @@
  * or uneven updates cause no drift. OnUpdate stores its result in timeLeft and timerText_, which
  * keep their values until the next call, while GetTimeLeft reads the clock itself and stores
  * nothing.
+ *
+ * The text counts whole seconds until less than one is left. From there OnUpdate adds tenths, so
+ * that a countdown still running never reads "00:00:00", the text of one that is over. Spans
+ * formatted through the Get...String functions are always in whole seconds.
  */
 #include "framework/text/Timer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/runtime/Time.hpp"
@@ -17,6 +22,31 @@
 // The clock's subtraction leaves noise far below a millisecond (1001.9 - 1000 reads 1.8999...); without
 // this tolerance truncation would turn it into a whole millisecond or second.
 constexpr double CLOCK_NOISE_SECONDS = 1e-9;
+
+// With less than this left, whole seconds would already read zero although the countdown still runs.
+constexpr int64_t LAST_SECOND_MS = 1000;
+constexpr int64_t TENTH_MS = 100;
+
+constexpr bool IsInLastSecond(int64_t remainingMs) {
+    return remainingMs > 0 && remainingMs < LAST_SECOND_MS;
+}
+
+// The tenths to show in the last second, always one digit from 1 to 9. They truncate as the seconds
+// do, but stay at 1 below a tenth: a zero would again look like the end.
+constexpr int64_t TenthsInLastSecond(int64_t remainingMs) {
+    return std::max<int64_t>(remainingMs / TENTH_MS, 1);
+}
+
+static_assert(!IsInLastSecond(LAST_SECOND_MS) && !IsInLastSecond(0));
+static_assert(TenthsInLastSecond(999) == 9);
+static_assert(TenthsInLastSecond(100) == 1);
+static_assert(TenthsInLastSecond(1) == 1);
+
+// Continues a text that ends in its seconds: "00:00:00" becomes "00:00:00.4" with 400 ms left.
+void AppendLastSecondTenths(std::string& out, int64_t remainingMs) {
+    const FormatArg args[] = {TenthsInLastSecond(remainingMs)};
+    CompositeFormat::Append(out, ".{0:D}", args);
+}
 
 }  // namespace
 
@@ -34,10 +64,15 @@
     // Rebuilt in place: a countdown refreshes every frame and its text should not allocate each time.
     timerText_.clear();
     if (timeLeft <= 0) {
+        // Only a countdown that is over shows this text; the last second carries tenths.
         timerText_ += "00:00:00";
         return false;
     }
     AppendFormattedTimeString(timerText_, TimeSpan::FromMilliseconds(timeLeft));
+    // A format that writes no text gets no lone fraction either.
+    if (IsInLastSecond(timeLeft) && !timerText_.empty()) {
+        AppendLastSecondTenths(timerText_, timeLeft);
+    }
     return true;
 }
 
@@ -49,6 +84,8 @@
     return timer - static_cast<int64_t>(elapsed) * 1000;
 }
 
+// The span need not be a running countdown, so it gets no tenths: 400 ms read "00:00:00" here, while
+// OnUpdate writes "00:00:00.4" with as much left.
 std::string Timer::GetFormattedTimeString(const TimeSpan& span) const {
     std::string out;
     AppendFormattedTimeString(out, span);
@@ -123,6 +160,8 @@
     const TimeSpan shown = span.Ticks() < 0 ? TimeSpan() : span;
     // For a span of 26 hours this is 26 with totalHours and 2 without.
     const int64_t hours = totalHours ? shown.WholeHours() : shown.Hours();
+    // Parts of a second are dropped here for every caller; OnUpdate adds the tenths of the last
+    // second itself.
     const FormatArg args[] = {hours, shown.Minutes(), shown.Seconds()};
     CompositeFormat::Append(out, "{0:D2}:{1:D2}:{2:D2}", args);
 }
